The photo size tests do not establish which reader handles a path. An upper-case `.PNG` or `.JPEG` file yields the right size even if the general image reader picks it up, and no pipe is named `.png`. Widths in the table all fit in one byte. The pipe test only looks at the last message, so a duplicate goes unnoticed. We want tests that pin the choice of reader regardless of case, the 24-byte PNG boundary, wide and accented photos, exactly one message per refusal that has a reason, and the same refusal with an empty receiver.

The contract of `taillePhoto` says that the end of the path chooses the reader, without regard to case. `.png` reads the first 24 bytes, `.jpg` and `.jpeg` go to the JPEG header reader, and any other path goes to the general image reader. The present table has `B.PNG` and `b.JPEG`, which look like they cover the case rule. They only check the size and that no message is sent, though, and the files are valid. A general reader that recognises an image by its content, as the `png.image` row requires, would return the same 5 by 300 for `B.PNG`. If the extension comparison became case-sensitive, those rows would probably stay green.

To tell the readers apart I need inputs on which they disagree. For PNG, that is a file cut after exactly 24 bytes: the 8-byte signature, the chunk length, `IHDR`, the width and the height. The contract promises that this is enough for the `.png` reader, while a full decoder finds an incomplete header chunk and should fail. For JPEG, the useful input is an intact PNG under a JPEG name. The JPEG library must refuse it, whereas a reader going by content would return its size.

A concrete case is a 300 by 258 PNG cut to 24 bytes and named `entete.PNG`. Its width bytes are 00 00 01 2C and its height bytes are 00 00 01 02, so the expected result is `TaillePixels{300, 258}` with no message. Nothing in the present table or refusal list tries such a file. The same image left whole and named `deguise.JPG` must give no size and the single reason "Ce n'est pas une image JPEG". I run both ideas over several spellings of the extension, so the case rule is checked where it makes a difference.

The other side of the 24-byte boundary belongs in the test of silent refusals. Its `tronque.png` file holds 16 bytes, so it stops before the width, and a reader that accepted 20 or 23 bytes would go unnoticed. A file of 23 bytes lacks just the last byte of the height, which makes it the tightest input to refuse. I add a real JPEG named `jpeg.PNG` next to it. It has no PNG signature, so the `.png` reader must reject it silently, while a reader going by content would wrongly measure it.

The table has another blind spot. Its widths are 37, 5, 40, 3, 7, 4 and 9, all below 256, and only heights such as 300 and 700 need a second byte. A reader that kept only the low byte of the width would pass every row. With a width of 300 such a reader returns 44, and with 700 it returns 188, so both now fail. I add one wide photo for each of PNG, JPEG and BMP. The JPEG and BMP ones also carry an accent in their names, because the only accented name in the table is a PNG and the test's title promises that accents do not matter.

The pipe test has a weakness in how it checks messages. It shares one `MessagesCaptures` across three names and compares only `avis.messages.back()`. Two identical messages for one photo pass. If the very first call sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole vector for each photo solves both problems. The pipes are also named only `.jpg` and `.gif`, so the `.png` path is never shown a pipe, although the contract says that no reader waits on one.

The damaged JPEG test already compares the whole vector, but it builds the "Erreur dans le fichier" text by hand twice, and the pipe test builds it again. I could leave each test to repeat that, but the JPEG-named PNGs would add yet another copy. A small helper, `verifierRefus`, takes the path and the reason, uses a fresh recorder and expects exactly one complete message. The two existing JPEG checks keep their exact texts, including the Windows-1252 byte `\xE9`, and I extend the truncated one to the name `coupe.JPEG`.

The helper is also a natural place for the empty receiver. The messages contract says that an empty receiver ignores messages, yet the damaged JPEG and pipe tests always pass `avis.recepteur()`. Calling an empty `std::function` directly throws `std::bad_function_call`, so a forgotten check in an error path would surface as an exception. Repeating the call with `RecepteurMessages()` covers the JPEG and non-regular-file refusals without a separate test. I include `commun/RecepteurMessages.h` because the file now names that type itself.

Some inputs I leave aside on purpose. An empty `.jpg` is refused too, but the contract does not say with which French reason, so a test would be guessing. In the pipe loop I avoid two names that differ only in case, because `mkfifo` would fail on a case-insensitive file system. The loops that write ordinary files are safe there, since each file is written and measured before the next spelling overwrites it.

All of these expectations come from the stated contract or from checks that already hold for neighbouring inputs, so I expect them to pass with no change to the program. The one point that still has to be checked by running is the empty receiver, because it depends on each error path going through `transmettre` or an equivalent test. If that fails, it is a real departure from the contract and not a reason to relax the check.

@@ -7,6 +7,7 @@
 
 #include "support/DossierEssai.h"
 #include "MessagesCaptures.h"
+#include "commun/RecepteurMessages.h"
 #include "commun/Texte.h"
 #include "images/TaillePhoto.h"
 
@@ -33,6 +34,15 @@
     return taille;
 }
 
+// Photo refusée avec cette raison pour seul message ; un récepteur vide ne change rien au refus.
+void verifierRefus(const std::string& chemin1252, const std::string& raison1252) {
+    MessagesCaptures avis;
+    EXPECT_FALSE(taillePhoto(chemin1252, avis.recepteur())) << chemin1252;
+    EXPECT_EQ(avis.messages,
+              (std::vector<std::string>{"Erreur dans le fichier " + chemin1252 + "\n" + raison1252}));
+    EXPECT_FALSE(taillePhoto(chemin1252, RecepteurMessages())) << chemin1252;
+}
+
 }  // namespace
 
 // Le PNG par son en-tête, le JPEG par la bibliothèque, les autres (ici BMP) par le lecteur d'images ;
@@ -44,7 +54,8 @@
         int l, h;
     } cas[] = {{"a.png", "PNG", 37, 21},       {"B.PNG", "PNG", 5, 300}, {"a.jpg", "JPG", 40, 30},
                {"b.JPEG", "JPG", 3, 700},      {"a.bmp", "BMP", 7, 8},   {"png.image", "PNG", 4, 6},
-               {"été à Noël.png", "PNG", 9, 4}};
+               {"été à Noël.png", "PNG", 9, 4}, {"large.png", "PNG", 300, 5},
+               {"forêt.jpg", "JPG", 700, 3},    {"forêt.bmp", "BMP", 300, 2}};
     for (const auto& c : cas)
         EXPECT_EQ(tailleSansMessage(enregistrer(d, c.nom, c.l, c.h, c.format)), (TaillePixels{c.l, c.h})) << c.nom;
 }
@@ -55,8 +66,11 @@
     std::string octets(24, '\0');
     octets[19] = octets[23] = 10;  // largeur et hauteur plausibles, mais pas de signature
     const std::string debutPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8);
+    const std::string png = essai::lireFichier(enregistrer(d, "entier.png", 300, 258, "PNG"));
+    const std::string jpeg = essai::lireFichier(enregistrer(d, "entier.jpg", 40, 30, "JPG"));
     for (const std::string& nom :
          {chemin1252(d.ecrire("faux.png", octets)), chemin1252(d.ecrire("tronque.png", debutPng)),
+          chemin1252(d.ecrire("presque.png", png.substr(0, 23))), chemin1252(d.ecrire("jpeg.PNG", jpeg)),
           chemin1252(d / "absent.png"), chemin1252(d / "absent.jpg"),
           chemin1252(d.ecrire("texte.gif", "pas une image")), std::string("a.b"), std::string()})
         EXPECT_FALSE(tailleSansMessage(nom)) << nom;
@@ -65,26 +79,32 @@
 // La raison est dite en français, sans les premiers octets que cite la bibliothèque (« starts with 0x72 »).
 TEST(TaillePhoto, unJpegAbimeDonneUneRaisonEnFrancaisEtPasDeTaille) {
     DossierEssai d;
-    MessagesCaptures avis;
-    const std::string nom = chemin1252(d.ecrire("abîmé.jpg", "rose est une fleur"));
-    EXPECT_FALSE(taillePhoto(nom, avis.recepteur()));
-    std::string jpeg = essai::lireFichier(enregistrer(d, "vrai.jpg", 40, 30, "JPG"));
-    const std::string coupe = chemin1252(d.ecrire("coupe.jpg", jpeg.substr(0, 30)));
-    EXPECT_FALSE(taillePhoto(coupe, avis.recepteur()));
-    EXPECT_EQ(avis.messages,
-              (std::vector<std::string>{"Erreur dans le fichier " + nom + "\nCe n'est pas une image JPEG",
-                                        "Erreur dans le fichier " + coupe +
-                                            "\nImage JPEG tronqu\xE9"
-                                            "e"}));
+    verifierRefus(chemin1252(d.ecrire("abîmé.jpg", "rose est une fleur")), "Ce n'est pas une image JPEG");
+    const std::string jpeg = essai::lireFichier(enregistrer(d, "vrai.jpg", 40, 30, "JPG"));
+    for (const char* nom : {"coupe.jpg", "coupe.JPEG"})
+        verifierRefus(chemin1252(d.ecrire(nom, jpeg.substr(0, 30))),
+                      "Image JPEG tronqu\xE9"
+                      "e");
+}
+
+// Des fichiers que les lecteurs ne traitent pas de même : 24 octets suffisent au lecteur « .png »,
+// et un PNG entier nommé comme un JPEG est refusé par la bibliothèque JPEG.
+TEST(TaillePhoto, laFinDuCheminChoisitLeLecteurSansEgardALaCasse) {
+    DossierEssai d;
+    const std::string png = essai::lireFichier(enregistrer(d, "entier.png", 300, 258, "PNG"));
+    for (const std::string fin : {".png", ".PNG", ".Png"})
+        EXPECT_EQ(tailleSansMessage(chemin1252(d.ecrire("entete" + fin, png.substr(0, 24)))),
+                  (TaillePixels{300, 258}))
+            << fin;
+    for (const std::string fin : {".jpg", ".JPG", ".jpeg", ".JPEG"})
+        verifierRefus(chemin1252(d.ecrire("deguise" + fin, png)), "Ce n'est pas une image JPEG");
 }
 
 TEST(TaillePhoto, unTubeOuUnPeripheriqueNommeCommeUnePhotoEstRefuseSansAttendre) {
     DossierEssai d;
-    ASSERT_EQ(::mkfifo((d / "tube.jpg").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((d / "tube.gif").c_str(), 0600), 0);
-    MessagesCaptures avis;
-    for (const std::string& nom : {chemin1252(d / "tube.jpg"), chemin1252(d / "tube.gif"), std::string("/dev/zero")}) {
-        EXPECT_FALSE(taillePhoto(nom, avis.recepteur())) << nom;
-        EXPECT_EQ(avis.messages.back(), "Erreur dans le fichier " + nom + "\nCe n'est pas un fichier ordinaire");
+    for (const char* nom : {"tube.jpg", "tube.JPEG", "tube.png", "tube.gif"}) {
+        ASSERT_EQ(::mkfifo((d / nom).c_str(), 0600), 0) << nom;
+        verifierRefus(chemin1252(d / nom), "Ce n'est pas un fichier ordinaire");
     }
+    verifierRefus("/dev/zero", "Ce n'est pas un fichier ordinaire");
 }
